The dock state fuzz entry repeats the sequence of applying a layout and then running the common invariant check wherever it applies one, so a later step could easily omit the check. State that sequence once, keep every existing check, and let a failure still identify the step that broke.

After `LoadStateFromBytes` the code takes one of two branches, and the two together call `dm.SetDockState()` three times: once after a failed read, once after a successful read, and once after the saved bytes are read again. Each call has its own `DOCKSTATE_CHECK(DockStateInvariantsHold(dm))`. In the failed-read branch, the comparisons of the bar list and the child count stand between the two. The rule that an applied layout must satisfy the invariants is therefore only a convention, and anyone adding a step has to remember both halves.

I put the pair into a small function beside `DockStateInvariantsHold` that applies the layout and returns the result of the invariant check. It returns a bool instead of calling `DOCKSTATE_CHECK` itself because the macro prints `__LINE__`. A check inside the function would report the same line for all three steps, while a check at the call site still tells them apart. Moving `SetDockState` out of the branches would not cover the third call, which follows the save and the second read. The parameter has to be a non-const reference, since `SetDockState` is not a const member.

In the failed-read branch the invariant check now comes before the comparisons with `barsBefore` and `nChildren`. All of them still run after `SetDockState`, and the `IsLoadFailed` check stays ahead of it. Suppose `barsBefore` holds five bars, the list holds four afterwards, and `CheckInvariants` returns an empty string. The check on `GetControlBars()` fails both before and after the change. If `CheckInvariants` also returns a fault, the present lines stop at the bar list comparison, whereas the new ones print the fault text first and stop at the invariant check. The input is a finding in both cases, and the second message says more.

For bytes that read successfully, the order stays the same: apply, check, save, read again, apply, check. The only visible differences there are the line number and the condition text printed on a failure, the latter of which names the new function where the layout is applied. No new test is needed, because this entry is itself the test and its conditions are as strict as before. Existing corpus inputs should still pass or fail as they do today.

@@ -40,6 +40,14 @@
     if (!strFault.empty())
         std::fprintf(stderr, "dockstate invariant: %s\n", strFault.c_str());
     return strFault.empty();
+}
+
+// Applies what was read last and runs the common check on the result.
+// Answers instead of checking, so a finding names the step that asked.
+bool DockStateApplies(CVizoDockManager& dm)
+{
+    dm.SetDockState();
+    return DockStateInvariantsHold(dm);
 }
 
 int DockStateChildCount(HWND hParent)
@@ -86,18 +94,15 @@
 
     if (!dm.LoadStateFromBytes(data, static_cast<UINT>(size))) {
         DOCKSTATE_CHECK(dm.IsLoadFailed());
-        dm.SetDockState();
+        DOCKSTATE_CHECK(DockStateApplies(dm));
         DOCKSTATE_CHECK(dm.GetControlBars() == barsBefore);
         DOCKSTATE_CHECK(DockStateChildCount(pFrame->GetSafeHwnd()) == nChildren);
-        DOCKSTATE_CHECK(DockStateInvariantsHold(dm));
     } else {
-        dm.SetDockState();
-        DOCKSTATE_CHECK(DockStateInvariantsHold(dm));
+        DOCKSTATE_CHECK(DockStateApplies(dm));
         std::vector<BYTE> saved;
         DOCKSTATE_CHECK(dm.SaveStateToBytes(saved) != FALSE);
         DOCKSTATE_CHECK(dm.LoadStateFromBytes(saved.data(), static_cast<UINT>(saved.size())) != FALSE);
-        dm.SetDockState();
-        DOCKSTATE_CHECK(DockStateInvariantsHold(dm));
+        DOCKSTATE_CHECK(DockStateApplies(dm));
     }
     pFrame->DestroyWindow();
     pane.reset();
